The tests for DeleteFolderTree and OpenWebBrowser look at a few hand-picked results, so some wrong behaviour would pass. A deletion could change permissions outside the tree or take a folder with a similar name. No test covers a folder that the system refuses to remove, several addresses in a row, or an opener that stays busy.

Please extend the tests to cover these cases, and check that calls with nothing to remove leave the surrounding folder as it was. A failed open request should also be followed by a successful one. The existing checks must stay, and the plug-in's behaviour must not change.

The existing deletion test writes two files into a folder named outside, deletes the tree, and then reads both files back. That proves that their text survives. It says nothing about their permissions, and nothing about extra files that might have appeared beside them.

The permissions matter because DeleteFolderTree is documented to make read-only files writable before it removes them. precious.txt is written through WriteReadOnly, so it is exactly the file that would show a deletion reaching too far. Suppose a faulty version made it writable and then left it in place. ReadFile would still return "keep me", and the present checks would pass.

I could add a permission check for that one file, but the same question comes up in other tests: is everything that should stay still there, unchanged? A small helper answers it in one comparison. Contents walks a folder and returns a sorted map from each relative path to its permissions, followed by the text if the entry is a regular file. Two equal maps mean the same entries with the same permissions and the same file texts.

For precious.txt with owner_read, which is octal 400, the value on a POSIX system is "256 keep me". If the owner also gained write permission, it would become "384 keep me", and the comparison would fail and print both maps. I compare a map taken before the call with one taken after it, instead of hard-coding numbers, because Windows reports permissions differently.

The helper must not follow links itself, or it would describe files in another place. recursive_directory_iterator does not enter linked folders by default, and symlink_status describes the link and not its target. I take the relative path with lexically_relative, because fs::relative resolves links on the way.

The same map makes a test with similar names easy to write. I create work, work2 and "my work" with the same content, plus the files work.txt and wor. From the map of the whole temporary folder I erase the four entries that belong to work, and what is left is the expected result after the deletion. Each erase is checked to return 1, so a mistyped path in the test cannot weaken the expectation unnoticed.

The deletion tests also say little about the result value. The contract gives nonzero when the folder itself was removed and 0 otherwise. The test that expects 0 uses an empty path, a missing path, a plain file and a null pointer, so no folder exists in any of those calls. I add a path below a missing folder there, compare the whole temporary folder before and after, and call DeleteFolderTree a second time on a tree that has just been removed, which must give 0.

The more interesting zero is a folder that exists but cannot be removed. On POSIX the parent's permissions decide that, so a parent with only owner_read and owner_exec blocks the removal of locked/work. The test expects 0 and expects the folder to be there still. I do not assert whether output.xml inside it survives, because the contract makes no promise about that.

A privileged user can ignore those permissions, and then the case cannot be provoked. The test therefore first tries to create locked/probe, and skips itself if that succeeds. Trying the operation is more direct than asking for the user's identity. The read-only parent needs no cleanup of its own, since TempFolder is documented to remove what a test made read-only.

On the browser side, the present test sends one address after the refused empty ones and expects "1|" plus the address in the log. One request cannot show that a second one works or that an earlier address is not sent again. The new test sends four addresses in a row and compares the whole log after each. For the third, http://127.0.0.1/?q=a+b&empty=, the log must then hold three lines, the last being "1|http://127.0.0.1/?q=a+b&empty=". The fourth repeats the first, so dropping a repeated request would also be caught.

The opener runs on its own, so sending all four at once would leave the order of the log lines open. Waiting for each line before sending the next address keeps the expected text exact. The "1|" form is now needed in several tests, so I put it into LogLine in the fixture and use it in the existing test too, where the expected string stays the same.

The test with a missing opener expects -1 and then reads an empty log at once. An entry that arrives a little later would escape that check. I keep it, then set the working opener again and send an address ending in ?again. The log must hold just that one line, which also shows that a failed request does not spoil the next one.

Finally, OpenWebBrowser is documented not to wait for the browser, and no test of a busy opener exists beside these. A short shell script can stand for a browser that stays open: it loops until a file named go appears, and only then writes its log line. The test expects 0 and a log that is still empty, then creates go and expects the line. The script gives up after 20 rounds of one second, so an implementation that waits would produce a failed check and not a hang. Since it is a shell script, this case is limited to POSIX.

I considered measuring how long the call takes, but a time limit would depend on the load of the machine. An empty log while the opener is held back is a clearer sign. All the new expectations come from the documented contract or from the behaviour the present tests already rely on. One thing still has to be checked when the tests run: the system's temporary folder must allow programs to be started from it, because the script lives there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,19 @@
 void WriteReadOnly(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   fs::permissions(path, fs::perms::owner_read);
+}
+
+// Everything below `folder`: each path with its permissions and, for a file, its text. Links are not followed.
+using Entries = std::map<std::string, std::string>;
+Entries Contents(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& value = entries[entry.path().lexically_relative(folder).generic_string()];
+    value = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) value += " " + ReadFile(entry.path().string());
+  }
+  return entries;
 }
 
 // Sets a variable of this process; an empty value removes it.
@@ -50,6 +64,7 @@
   fs::create_directories(Path("outside"));
   WriteReadOnly(Path("outside/precious.txt"), "keep me");
   WriteFile(Path("outside/file.txt"), "keep me too");
+  const Entries outside = Contents(Path("outside"));
 
   const std::string tree = Path("work");
   fs::create_directories(tree + "/a/b");
@@ -69,6 +84,8 @@
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(ReadFile(Path("outside/precious.txt")), "keep me");
   EXPECT_EQ(ReadFile(Path("outside/file.txt")), "keep me too");
+  EXPECT_EQ(Contents(Path("outside")), outside);  // permissions too, and nothing new beside them
+  EXPECT_EQ(DeleteFolderTree(tree.c_str()), 0);  // already gone
 }
 
 TEST_F(FolderTest, WindowsStylePathsWork) {
@@ -78,14 +95,48 @@
   EXPECT_FALSE(Exists(Path("w")));
 }
 
+TEST_F(FolderTest, KeepsNeighboursWithSimilarNames) {
+  for (const char* name : {"work", "work2", "my work"}) {
+    fs::create_directories(Path(name) + "/sub");
+    WriteFile(Path(name) + "/sub/output.xml", "<x/>");
+    WriteReadOnly(Path(name) + "/output.qpd", "q");
+  }
+  WriteFile(Path("work.txt"), "not the folder");
+  WriteFile(Path("wor"), "a shorter name");
+  Entries kept = Contents(dir_);
+  for (const char* gone : {"work", "work/sub", "work/sub/output.xml", "work/output.qpd"}) {
+    EXPECT_EQ(kept.erase(gone), 1u) << gone;
+  }
+
+  EXPECT_NE(DeleteFolderTree(Path("work").c_str()), 0);
+  EXPECT_EQ(Contents(dir_), kept);
+}
+
+#ifndef _WIN32
+// POSIX only: there the permissions of the folder above decide whether a folder may be removed.
+TEST_F(FolderTest, FolderThatCannotBeRemovedGivesZero) {
+  fs::create_directories(Path("locked/work"));
+  WriteFile(Path("locked/work/output.xml"), "<x/>");
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code refused;
+  fs::create_directory(Path("locked/probe"), refused);
+  if (!refused) GTEST_SKIP() << "This user may change read-only folders.";
+
+  EXPECT_EQ(DeleteFolderTree(Path("locked/work").c_str()), 0);
+  EXPECT_TRUE(Exists(Path("locked/work")));
+}
+#endif
+
 TEST_F(FolderTest, NothingToRemoveGivesZero) {
   WriteFile(Path("plain"), "a file, not a folder");
-  for (const std::string& path : {std::string(), Path("missing"), Path("plain")}) {
+  const Entries before = Contents(dir_);
+  for (const std::string& path : {std::string(), Path("missing"), Path("missing/below"), Path("plain")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(DeleteFolderTree(path.c_str()), 0);
   }
   EXPECT_EQ(DeleteFolderTree(nullptr), 0);
   EXPECT_EQ(ReadFile(Path("plain")), "a file, not a folder");
+  EXPECT_EQ(Contents(dir_), before);
 }
 
 // The stand-in opener appends each address it gets (with the argument count) to a log.
@@ -112,6 +163,8 @@
     }
     return text;
   }
+  // The opener's log line for an address that reached it whole, as its one argument.
+  static std::string LogLine(const std::string& url) { return "1|" + url + "\n"; }
   std::string log_;
   cadhost::PrintCapture printed_;
 };
@@ -124,13 +177,46 @@
   // Only the address given afterwards reaches the opener, whole, as one argument.
   const std::string url = "http://127.0.0.1:8790/vexor?action=ljudprog&vxsid=1 2";
   EXPECT_EQ(OpenWebBrowser(url.c_str(), nullptr), 0);
-  EXPECT_EQ(LogWhenItHas(1), "1|" + url + "\n");
+  EXPECT_EQ(LogWhenItHas(1), LogLine(url));
+}
+
+TEST_F(BrowserTest, SeveralAddressesArriveOnceEach) {
+  std::string expected;
+  int lines = 0;
+  // The last address repeats the first: asked for twice, opened twice.
+  for (const char* rest : {"", "a%20b/index.html#part-2", "?q=a+b&empty=", ""}) {
+    const std::string url = std::string("http://127.0.0.1/") + rest;
+    SCOPED_TRACE(url);
+    EXPECT_EQ(OpenWebBrowser(url.c_str(), nullptr), 0);
+    expected += LogLine(url);
+    EXPECT_EQ(LogWhenItHas(++lines), expected);
+  }
 }
 
 TEST_F(BrowserTest, MissingOpenerGivesMinusOne) {
   SetVariable("BRONDEL_URL_OPENER", Path("no-such-program"));
   EXPECT_EQ(OpenWebBrowser("http://127.0.0.1/", nullptr), -1);
   EXPECT_EQ(ReadFile(log_), "");
-}
+  // With the opener back, the log holds the address given now and not the failed one.
+  SetVariable("BRONDEL_URL_OPENER", URL_OPENER);
+  EXPECT_EQ(OpenWebBrowser("http://127.0.0.1/?again", nullptr), 0);
+  EXPECT_EQ(LogWhenItHas(1), LogLine("http://127.0.0.1/?again"));
+}
+
+#ifndef _WIN32
+// An opener that is busy until the file "go" appears, or for about 20 s. POSIX only: it is a shell script.
+TEST_F(BrowserTest, DoesNotWaitForTheOpener) {
+  const std::string opener = Path("busy-opener");
+  WriteFile(opener, "#!/bin/sh\nn=0\n"
+                    "while [ ! -e '" + Path("go") + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n"
+                    "printf '%s|%s\\n' $# \"$1\" >> \"$URL_OPENER_LOG\"\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  SetVariable("BRONDEL_URL_OPENER", opener);
+  EXPECT_EQ(OpenWebBrowser("http://127.0.0.1/", nullptr), 0);
+  EXPECT_EQ(ReadFile(log_), "");  // accepted while the opener is still busy
+  WriteFile(Path("go"), "");
+  EXPECT_EQ(LogWhenItHas(1), LogLine("http://127.0.0.1/"));
+}
+#endif
 
 }  // namespace
